The overlapping-calls test says that whatever the request threads leave behind as they end must not disturb the event cycles. Yet none of its threads ends while cycles are running: the looping ones stop only after the last cycle, and the others ask with no cycle running. Please also cover threads that ask for the plugin information once and end while cycles run, in a number large enough to matter. The printed summary should report this part separately, and its existing line should count only requests made by the long-running threads. The present checks and cycle counts must stay.

The comment at the top makes two promises. Information requests may overlap the cycles, and whatever the requesting threads leave behind as they end must not disturb the cycles. The first promise is exercised by four threads running requestTillStopped beside cycles(kCycles). The second is exercised only at rest: stop becomes true after cycles(kCycles) has returned, so the looping threads leave their while loop when no cycle is in progress. The threads after that each run request once, and their own comment says that no cycle runs meanwhile.

In numbers, the present test runs 10000 cycles with four requesters beside them, and the number of threads that end during those cycles is zero. On Windows, the end of a thread is an event of its own for a loaded module, because thread detach notifications and the release of per-thread storage happen on the thread that is ending. If that cleanup touched anything a running cycle uses, this test would have no chance of seeing it. I do not know of such a fault. The point is that the promise is stated and not exercised.

I want a middle phase in which short-lived threads come and go while the main thread drives cycles. Each of four spawning threads repeatedly starts one thread on request, joins it and counts it in threadsEnded. Because the count rises only after join returns, it stands for threads that have really ended, not merely for requests that were answered. Reusing request keeps the new threads under the same final check on unfilled, which still expects zero.

Simply making requestTillStopped leave its loop early would be smaller, but it would weaken the existing phase, whose value lies in sustained overlap over 10000 cycles. It would also give at most four thread ends. Starting the short-lived threads from the main thread between cycles would be wrong for another reason: the thread that starts and joins them would be the one that has to be inside a cycle. Separate spawning threads avoid that.

A fixed number of cycles would leave the number of ended threads to the scheduler, and on a fast run it could be very small. So the phase runs cycles in batches of 100 until at least 1000 threads have ended. If threadsEnded is 990 after a batch, another 100 cycles run; if it is 1003, the phase finishes. The loop tests its condition after the batch, so at least 100 cycles are started even if the spawners get far ahead. The spawners also test stop after their work, so each one starts at least one thread.

Failure needs care, because destroying a joinable std::thread terminates the process. The cycles lambda already stops its loop on HasFailure, and the batch loop has to test it as well; otherwise it would keep calling cycles for nothing until the target is met. After either exit, stop is set and all the spawners are joined before the test goes on. Setting stop back to false at the start of the phase is safe, since the earlier requesters have been joined by then. Each batch also carries a trace with its starting cycle, because the cycle index inside cycles starts again at zero for every call.

The summary needs adjusting too. It prints requests.load() at the very end, which already includes the four requests made at rest, and with the new phase it would add over a thousand that did not run beside the 10000 cycles. I take the figure when the looping threads have been joined. If they made 50000 requests, the present line says 50004 and the new one says 50000. A second line gives the cycles and ended threads of the new phase.

What the test pins down is that cycles behave the same while threads end around them, using the checks that cycles already makes. The phase at rest and its ten following cycles stay, so they now also run after all those short-lived threads have gone. The cost is a thousand or so thread creations, which should be modest beside the 10000 cycles. The top comment should say that both moments of ending are meant.

@@ -1,7 +1,8 @@
 // The host contract allows GetPluginInfo on any thread at any time, also
 // while another thread drives the events: the information request shares
 // nothing with the cycles, which must run on undisturbed, and whatever the
-// requests' threads leave behind as they end must not disturb them either.
+// requests' threads leave behind as they end, while a cycle runs or while
+// none does, must not disturb them either.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 TEST(OverlappingCalls, InformationRequestsOnOtherThreadsLeaveCyclesWhole) {
   constexpr int kRequestThreads = 4;
   constexpr int kCycles = 10000;
+  // Beside threads that end, cycles run in batches till enough have ended.
+  constexpr int kBatchCycles = 100;
+  constexpr unsigned kEndingThreads = 1000;
   pxtest::PluginSession session("HKCU\\Software\\PxTest\\No Such Product",
                                 "InstallDir", "C:\\Plug-ins by default");
   const auto getPluginInfo =
@@ -42,6 +46,14 @@
   const auto requestTillStopped = [&] {
     while (!stop.load()) request();
   };
+  // Makes each request on a thread of its own, which ends right after it.
+  std::atomic<unsigned> threadsEnded{0};
+  const auto requestOnNewThreadsTillStopped = [&] {
+    do {
+      std::thread(request).join();
+      ++threadsEnded;
+    } while (!stop.load());
+  };
   const auto cycles = [&](int count) {
     for (int cycle = 0; cycle < count && !HasFailure(); ++cycle) {
       session.host.clearCalls();
@@ -59,6 +71,22 @@
   cycles(kCycles);
   stop = true;
   for (std::thread& requester : requesters) requester.join();
+  const unsigned requestsBesideCycles = requests.load();
+  // Threads that ask once and end while cycles run.
+  requesters.clear();
+  stop = false;
+  for (int t = 0; t < kRequestThreads; ++t)
+    requesters.emplace_back(requestOnNewThreadsTillStopped);
+  int cyclesBesideEnds = 0;
+  do {
+    SCOPED_TRACE(::testing::Message()
+                 << "beside ending threads, batch from cycle "
+                 << cyclesBesideEnds);
+    cycles(kBatchCycles);
+    cyclesBesideEnds += kBatchCycles;
+  } while (threadsEnded.load() < kEndingThreads && !HasFailure());
+  stop = true;
+  for (std::thread& requester : requesters) requester.join();
   // Threads that asked and ended, with no cycle running meanwhile.
   requesters.clear();
   for (int t = 0; t < kRequestThreads; ++t) requesters.emplace_back(request);
@@ -68,7 +96,9 @@
   EXPECT_EQ(unfilled.load(), 0u);
   EXPECT_TRUE(session.plugin.boxes().empty());
   std::printf("%d cycles beside %u information requests on %d threads\n",
-              kCycles, requests.load(), kRequestThreads);
+              kCycles, requestsBesideCycles, kRequestThreads);
+  std::printf("%d cycles beside %u threads that asked once and ended\n",
+              cyclesBesideEnds, threadsEnded.load());
 }
 
 }  // namespace
